The start dialog shows only the path of the chosen virtual disk file. Someone with several similarly named disks, or a folder of snapshots, cannot tell from it which disk was opened before committing to a recovery mode. Once a file has passed the virtual disk check, the dialog should also show the disk's type, its size, the parent disks a snapshot reads from, and any note the disk reader has about it. A file that did not pass should show none of this. The existing "Selected Virtual Machine" text must stay as it is.

showSelectedFile writes one label: "Selected Virtual Machine :-  " followed by the path in vmFilePath, or "No File Selected" when that path is empty. Nothing else about the disk reaches the dialog through it. By that point the disk has been opened and checked, because choosing a file asks ChooseVirtualDisk to check it. The session's reader therefore already holds a VirtualDisk that knows its layout, capacity, chain of parent files and note. The information exists, but the label does not use it.

This matters most for snapshots. A snapshot reads whatever it does not hold from its parent, and the file comment says that a changed parent identifier can be ignored when the user agrees. In that situation it helps to see which parent files are in use. VirtualDisk::note() is documented as what the user should know of a disk that opened in an unusual way, so the start dialog is a natural place to show it.

I put the facts in a second label instead of extending selectedFile_. The text of selectedFile_ keeps its exact form, so anything that reads that label by its object name still gets the same string. The new label needs to be reachable from showSelectedFile, but a new member would mean changing the class declaration. Every label and button here already gets an object name, so I look the label up with findChild, using a name constant shared by both places. The lookup runs only when the file display is refreshed, so its cost is irrelevant.

VirtualDisk::InformationLines() is the obvious alternative for the content, but it is documented as the information lines of Step 1, and repeating that list here would duplicate the next dialog. I want a short summary instead, built by a small function in the anonymous namespace. For the size, sizeGbText() divides down to whole gigabytes, so a disk of 1048576 sectors, which is 512 MB, would read as 0. DriveByteText is declared for byte counts and picks GB, MB or KB with one decimal, so passing it capacity times 512 suits small disks as well.

The condition for showing details is vmValid == 1, not a non-empty path. The path can still be set after a check that failed, and the VirtualDisk object then describes nothing useful. With the condition on vmValid, the details of a previously accepted disk are also cleared when the display is refreshed after a failed choice. The constructor probably refreshes the display too, in which case a session that already holds a valid disk gets its details at once.

Take a monolithicSparse disk of 83886080 sectors at /vm/data.vmdk. Today the dialog shows only "Selected Virtual Machine :-  /vm/data.vmdk". With the change that line is the same, and below it come "Disk Type :-  monolithicSparse" and a size line for 42949672960 bytes, which should read 40.0 GB if DriveByteText counts in powers of 1024; that still has to be checked. For a snapshot whose chain is /vm/web-000001.vmdk and /vm/web.vmdk, a further line reads "Parent Disk :-  /vm/web.vmdk". The first chain entry is skipped because the path label already names it.

A few details need care. An empty createType, a zero capacity or an empty note gives no line, so the label has no headings without a value. QLabel guesses by default whether its text is rich text, and file names may contain angle brackets, so I set the label to plain text, which also keeps the line breaks. Word wrap is on, as it is for the path label, because parent paths can be long. A deep chain gives one line per parent, which I accept because every one of those files supplies data.

A test should open a small sparse disk through the scripted chooser and check the type and size lines, then open a snapshot and check that its parent is listed once and the snapshot itself is not. It should also choose a refused file after an accepted one and check that the details are empty, while the text of selectedFile keeps its present wording throughout. The file comment has to mention the new details as well, since it describes what the dialog shows.

@@ -1,5 +1,6 @@
 /*
- * Shows the start dialog: four mode buttons and the chosen virtual disk file. Open, or a mode
+ * Shows the start dialog: four mode buttons and the chosen virtual disk file, and once the file has
+ * passed the check, the disk's type, size, parent disks and note. Open, or a mode
  * button while no file is chosen yet, runs chooseFile, which stores the path and name in the
  * session state, resets vmValid and asks ChooseVirtualDisk to check the file. If the check fails
  * because the parent disk changed, it is retried once with the parent identifier ignored when the
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 
+#include "disk/DeviceEnumeration.h"
 #include "disk/SourceSelection.h"
 #include "gui/Captions.h"
 #include "gui/DesktopRecovery.h"
@@ -33,6 +36,24 @@
     "snapshot did not change may not be as they were then.\n\nRead it all the same?";
 // Which Step 1 dialog runMode opens.
 enum Step1 { kDesktop, kImage, kRaw };
+// The object name by which showSelectedFile finds the label of the disk's details.
+constexpr const char* kDiskDetailsName = "diskDetails";
+
+// What tells an opened disk from another, one fact a line; a fact that the disk
+// does not give has no line.
+QString DiskDetails(const vantor::VirtualDisk& disk) {
+  QStringList lines;
+  if (!disk.createType().empty())
+    lines.append("Disk Type :-  " + QString::fromStdString(disk.createType()));
+  if (disk.capacity() != 0)
+    lines.append("Disk Size :-  " + QString::fromStdString(vantor::DriveByteText(disk.capacity() * 512)));
+  // The chain begins with the chosen file itself, which the dialog names already.
+  const std::vector<std::string> chain = disk.chain();
+  for (size_t i = 1; i < chain.size(); ++i)
+    lines.append("Parent Disk :-  " + QString::fromStdString(chain[i]));
+  if (!disk.note().empty()) lines.append(QString::fromStdString(disk.note()));
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -57,6 +78,11 @@
   selectedFile_ = NamedLabel(this, QString(), "selectedFile");
   selectedFile_->setWordWrap(true);
   layout_->addWidget(selectedFile_);
+  QLabel* details = NamedLabel(this, QString(), kDiskDetailsName);
+  // Plain text keeps the line breaks and shows file names exactly as they are.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  layout_->addWidget(details);
   QPushButton* open = NamedButton(this, "Open", "openButton");
   QPushButton* help = NamedButton(this, "Help", "helpButton");
   QPushButton* cancel = NamedButton(this, "Cancel", "cancelButton");
@@ -127,6 +153,9 @@
   const std::u16string& path = session().state.vmFilePath;
   selectedFile_->setText("Selected Virtual Machine :-  " +
                          (path.empty() ? QString("No File Selected") : QString::fromStdU16String(path)));
+  // A path may stay shown after a failed check, so vmValid decides whether there are details.
+  auto* details = findChild<QLabel*>(kDiskDetailsName);
+  details->setText(session().state.vmValid == 1 ? DiskDetails(session().reader.virtualDisk) : QString());
 }
 
 void CSelectionRecovery::runMode(int exhaustiveChosen, int step) {
